When the start-up system check fails, the error output says nothing about it. In normal mode some failures, such as a faulty check script, do not even show the learner a message, so the course starts unchecked and whoever looks after the installation never finds out. A check library that cannot be used is told only to the learner.

Please have both kinds of failure reported on the error output that already receives registry store problems. A failed check should name the script, the library's error and, where known, the item concerned. Messages, answers and start-up decisions must stay the same.

The system check has two audiences: the learner, who gets a message box, and whoever looks after the installation, who gets `sources.errorOutput`. At present `SharedFolder` writes to that stream when the registry store cannot be read, but the two other failure paths do not. After a failed check, the code fetches the last error and hands it straight to `SystemCheckMessage::For`. When the library cannot be bound, the catch block goes straight to `Ask`.

The first of these gaps is the worse one. `SystemCheckMessage::For` gives nothing for a code that shows no message, and in normal mode it speaks only for codes 5 to 9. The return statement `!message || Ask(ui, *message)` then yields true without any trace. A missing script, an undefined variable or a bad script item therefore looks exactly like a successful check, although these are faults that only a maintainer can repair. Showing more messages to the learner would be the wrong cure, because normal mode is deliberately quiet about them.

I therefore report the failure beside the message, independently of whether there is one. The report is built from what is already at hand: the code, `section`, `item` and the text from `ReportedItemText`. I keep that text in a local, so the library is still asked for it once and `For` receives the same value as before. The report is written before `For` and `Ask` run, because a modal box may stay open for a long time and the cause should already be on the stream by then.

Take code 3 in normal mode, with the script at /opt/course/ZVsys.chk, `loaded` false, `section` and `item` still -1 and an empty item text. Today no message is made, the function returns true and this path writes nothing. With the change it still returns true, but the stream receives "coursehost: the check script cannot be loaded: /opt/course/ZVsys.chk: no script loaded (code 3)". If instead the script loads and code 5 comes back for section 0, item 2 with the text tool.so, the learner's question is unchanged and the stream gets "coursehost: the system check failed: /opt/course/ZVsys.chk: file not found (code 5), section 0, item 2: tool.so".

A bare number would send the reader to the library's header, so `FailureName` puts words to codes 2 to 11, which are the failures the library declares. Any other value becomes "unknown failure", and the number is printed in every case. The section and item appear only when both are non-negative, since -1 is the starting value and would be noise. I print them as the library numbers them, so they match what its own queries take. An empty item text is left out as well.

The null test and the "coursehost: " prefix move into one small `Report` function, because three places now need them. `SharedFolder` calls it with the same wording, so its line comes out character for character as today, and a null `errorOutput` still silences everything. For the paths I split the UTF-8 step out of `PathToLibraryText` into `PathToUtf8`. Reports then stay in UTF-8 like the decoded item text, while the library still gets text in the system code page. Using `string()` for the new reports could throw on Windows for a name that the code page cannot hold, and a diagnostic should not introduce that.

In the catch block, the report names the library file as well as the error's description. Error 48 probably repeats the file name, but error 453 is about a missing export, and there the path shows which copy of the library is at fault. The question put to the learner keeps its text and its arguments.

Callers that collect `errorOutput` will notice the extra lines, so any test comparing the whole stream after a failing check still has to be checked. New tests should pin down a normal-mode failure that shows no box yet writes its code, a failure with an item text, an unavailable library, and a null stream in each of these cases. A passing check should add nothing to the stream, and the unreadable registry store should keep its present line.

@@ -21,9 +21,38 @@
     return core::EncodeCodePage(utf8, core::SystemCodePage());
 }
 
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
 std::string PathToLibraryText(const std::filesystem::path& path) {
-    const auto utf8 = path.u8string();
-    return ToLibraryText(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    return ToLibraryText(PathToUtf8(path));
+}
+
+// One line for whoever looks after the installation; the learner's message is separate.
+void Report(const SystemCheckSources& sources, std::string_view text) {
+    if (sources.errorOutput != nullptr) {
+        *sources.errorOutput << "coursehost: " << text << "\n";
+    }
+}
+
+// The library's error code in words, for the report.
+std::string FailureName(int32_t code) {
+    static const std::map<int32_t, std::string> names = {
+        {CHK_BAD_SCRIPT_ITEM, "bad script item"},
+        {CHK_NO_SCRIPT, "no script loaded"},
+        {CHK_UNDEFINED_VARIABLE, "undefined variable"},
+        {CHK_FILE_NOT_FOUND, "file not found"},
+        {CHK_NO_VERSION, "no version"},
+        {CHK_WRONG_VERSION, "wrong version"},
+        {CHK_NOT_REGISTERED, "not registered"},
+        {CHK_UNFIXABLE, "cannot be fixed"},
+        {CHK_BAD_ITEM_NUMBER, "bad item number"},
+        {CHK_BAD_SECTION_NUMBER, "bad section number"},
+    };
+    const auto found = names.find(code);
+    return found == names.end() ? "unknown failure" : found->second;
 }
 
 // The library is bound once per file and kept for the rest of the process, as it keeps the script.
@@ -46,10 +75,7 @@
     } catch (const core::Error& error) {
         // A registry file that cannot be read is a key that cannot be opened; the check library then reads
         // it as holding no component either, so this is where its cause is told.
-        if (sources.errorOutput != nullptr) {
-            *sources.errorOutput << "coursehost: the registry store cannot be read: " << error.Description()
-                                 << "\n";
-        }
+        Report(sources, "the registry store cannot be read: " + error.Description());
         return PathToLibraryText(sources.programFolder);
     }
 }
@@ -83,7 +109,18 @@
     int32_t section = -1;
     int32_t item = -1;
     const auto code = library.OVGetLastError(&section, &item);
-    const auto message = SystemCheckMessage::For(code, debug, ReportedItemText(library, section, item));
+    const auto itemText = ReportedItemText(library, section, item);
+    // Told before the learner is asked, and also when the code shows no message and start-up just goes on.
+    std::string report = loaded ? "the system check failed: " : "the check script cannot be loaded: ";
+    report += PathToUtf8(scriptPath) + ": " + FailureName(code) + " (code " + std::to_string(code) + ")";
+    if (section >= 0 && item >= 0) {
+        report += ", section " + std::to_string(section) + ", item " + std::to_string(item);
+    }
+    if (!itemText.empty()) {
+        report += ": " + itemText;
+    }
+    Report(sources, report);
+    const auto message = SystemCheckMessage::For(code, debug, itemText);
     return !message || Ask(ui, *message);
 }
 
@@ -103,6 +140,7 @@
     try {
         library = &BoundLibrary(file);
     } catch (const core::Error& error) {
+        Report(sources, "the check library " + PathToUtf8(file) + " cannot be used: " + error.Description());
         return Ask(ui, SystemCheckMessage::LibraryUnavailable(file.string(), error.Description()));
     }
     return Check(ui, *library, scriptPath, debug, skipFix, sources);
